Send in the test client offers everything it has left to the system in one call. Over loopback, a request therefore normally reaches the server in one piece, and the existing tests say little about frames that arrive in fragments. We want to rerun the same tests with requests cut up, without touching the tests themselves. Setting the environment variable LEDGERHUB_TEST_SEND_PIECE to a number of bytes should make Send pass its data on in pieces of at most that size, a moment apart and within its timeout. Unset, empty or 0 keeps today's behaviour; an unusable value must make Send fail.

Send loops until `sent` reaches `bytes.size()`, and each round offers `bytes.size() - sent` bytes to `platform::SendNow`. The pieces are therefore whatever the system decides to take. A store request is small, so the first call normally takes all of it, and over loopback the server most likely receives it with one read. A server that assembles frames from a byte stream has to cope with a length field split in the middle or a body that arrives late, and this client hardly ever produces either case unless a test cuts the bytes itself.

Many tests and benches already send valid requests through this one function, for example login, backup, restore and delete requests. If Send itself can cut the data, every one of those calls becomes a check of frame assembly as well. That is worth more than a few extra tests that split one chosen frame at one chosen place.

The switch has to come from outside the callers. Another parameter on Send would mean visiting each call, and it would change a declaration that other files compile against. An environment variable lets a second run of the same binaries use the cut-up mode. I name it LEDGERHUB_TEST_SEND_PIECE, and its value is a count of bytes rather than of 16-bit units, because an odd count also splits units, which is the more interesting case.

Take a span of 10 bytes. At present the first `SendNow` call is offered 10 bytes, and if the system takes them the loop ends. With the variable set to 3, the calls are offered 3, 3, 3 and 1 bytes, provided that the system takes each piece in full. With the variable unset, empty or 0, the piece size is 0, which I treat as no limit, so the call is offered all 10 bytes as before and no pause is made.

Cutting alone is not enough. Four `SendNow` calls in quick succession can all land in the receive buffer before the server wakes up, and it would then read 10 bytes at once. I therefore wait one millisecond after a piece when more bytes remain. This makes separate arrival likely but not certain, since TCP is free to join small segments. A test that handles the server's messages on the same thread as the client probably sees the pieces together anyway. The comment on the gap says that pieces may be joined, so that nobody relies on exact boundaries.

The pauses must not undermine the deadline. Today the deadline matters only when the send buffer is full, because that is where `RemainingMs` is passed to `PollSockets`. With pauses, a long span could run far past `timeoutMs` without ever blocking. So I check `RemainingMs` before each pause and return false when it gives 0, which means that less than a millisecond is left. With the default of 10,000 ms and a piece size of 1, a span of much more than 10,000 bytes cannot get through. A test that floods the server needs a larger piece size in such a run, and I prefer that to a Send that ignores its timeout. A call with a timeout of 0 and more than one piece also fails after the first piece, but only when the variable asks for pieces.

An unusable value needs a decision. If "abc", "-4" or "12x" quietly meant no limit, a run could pass while everyone believed that the requests had been cut up. Send already reports failure by returning false, so I use the same result here and return before any byte goes out. `std::from_chars` fits this well: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The helper returns an optional, so that "no limit" and "not a number" stay distinct.

I read the variable on each call to Send instead of keeping the first value. The lookup costs little next to a socket call, and a test can set the variable, send, and clear it again within one process. Such a test must not change the environment while other threads are sending.

SendSome stays as it is. It makes a single `SendNow` call and returns the number of bytes taken, and a caller that wants to fill the server's buffers depends on that number being as large as the system allows. A limit there would change what the result means. I say so in a comment above it, because a reader who knows about the variable would otherwise expect it to apply to both functions.

A test should set the variable to 1, send a bare request and a login request, and expect the usual replies. It should then set "12x" and expect Send to return false with nothing received by the server, and finally clear the variable and expect an ordinary exchange. It should not assert how many reads the server needs, since that depends on the system.

@@ -5,12 +5,20 @@
  * arrived to m_input and CutFrame takes one whole frame off its front, and both TryRead and Read
  * rest on that pair. Connect has to come before any sending, and it starts with an empty input, so
  * that no bytes of an earlier connection are read as a reply.
+ *
+ * With LEDGERHUB_TEST_SEND_PIECE set to a number of bytes, Send passes its data on in pieces of at
+ * most that size with a short gap between them, so that any test can be run against a server that
+ * gets its frames in fragments.
  */
 #include "tests/support/ProtocolClient.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "ledgerhub/net/Protocol.h"
 
@@ -37,6 +45,33 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+constexpr const char* kSendPieceVariable = "LEDGERHUB_TEST_SEND_PIECE";
+
+// Time for the server to wake up and take one piece before the next one goes out. The system may
+// join pieces all the same, so no test can count on exact boundaries.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// The most bytes Send may pass on at once; 0, also for a variable that is unset or empty, means
+// no limit. Nothing comes back for a value that is not a plain number: taking "12x" for no limit
+// would let a run pass that never cut a frame.
+std::optional<std::size_t> SendPieceBytes() {
+    const char* const value = std::getenv(kSendPieceVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 0;
+    std::size_t piece = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, piece);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return piece;
+}
+
+// False, without waiting, when less than a millisecond is left before the deadline.
+bool WaitPieceGap(Clock::time_point deadline) {
+    if (RemainingMs(deadline) == 0) return false;
+    std::this_thread::sleep_for(kPieceGap);
+    return true;
 }
 
 }  // namespace
@@ -193,15 +228,20 @@
 }
 
 bool CProtocolClient::Send(std::span<const std::uint8_t> bytes, int timeoutMs) {
+    const std::optional<std::size_t> piece = SendPieceBytes();
+    if (!piece) return false;
     // One deadline covers the whole send, so a slow reader does not get the full timeout again for
-    // each piece. On false, some of the bytes may already have gone out.
+    // each piece; the gaps between pieces count too. On false, some of the bytes may already have
+    // gone out.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const std::ptrdiff_t result =
-            platform::SendNow(m_socket, bytes.data() + sent, bytes.size() - sent);
+        const std::size_t left = bytes.size() - sent;
+        const std::size_t size = *piece == 0 ? left : std::min(left, *piece);
+        const std::ptrdiff_t result = platform::SendNow(m_socket, bytes.data() + sent, size);
         if (result > 0) {
             sent += static_cast<std::size_t>(result);
+            if (*piece != 0 && sent < bytes.size() && !WaitPieceGap(deadline)) return false;
             continue;
         }
         if (result != platform::kSocketWouldBlock) return false;
@@ -211,6 +251,8 @@
     return true;
 }
 
+// Never cut into pieces, whatever the variable says: the result tells how much the system takes
+// at once.
 std::size_t CProtocolClient::SendSome(std::span<const std::uint8_t> bytes) {
     const std::ptrdiff_t result = platform::SendNow(m_socket, bytes.data(), bytes.size());
     // A full send buffer and a failed send both come back as 0.
